When applying a reasoning-effort change fails, the control treats every failure alike. It forgets the thread's settings and says the result awaits confirmation, even if the bridge could not be started and nothing can have changed. The user then has to wait for another read before choosing again.

A change that certainly did not happen should leave the settings in place and show the ordinary sync-failure message. When the outcome really is unknown, the awaiting-confirmation message should stay until a read of the thread succeeds. Today the next failed read replaces it, which hides that a change is still in doubt.

In `applyChange`, a result without a value leads to one outcome whatever the error is: `m_settings` is reset and `m_failure` becomes "修改结果待确认，正在自动同步…". That is right for a bridge that ran and then died, because the effort may or may not have been written. It is wrong for a bridge that never ran, because then the thread still has the effort it had before.

The error type already carries the distinction. `CodexError` documents `FileNoSuchFile` as nothing having been started, `LaunchFailed` as a process that could not be started, `ValidationMissingMandatoryProperty` as input refused before the bridge starts, and `Unindexable` as the bridge having started nothing. In those four cases I can say for certain that the change was not made. The other kinds leave doubt. `FileReadUnknown` covers a time-out or a signal, `FileReadCorruptFile` and `Decoding` mean that a reply arrived but cannot be trusted, and `InputWriteFailed` includes a failure while closing the input, when the request may already be through.

The cost of the single outcome falls on the user. `commit` refuses a change while there are no settings, so after a launch that failed for a passing reason the user cannot pick the level again until some later refresh has read everything back. The message also suggests that something may have happened when nothing did.

The second weakness is in `refresh`. When a read fails, the branch resets `m_settings` and always writes "暂时无法同步，正在自动重连…" into `m_failure`. If the previous failure was a change with an unknown outcome, the first failed read afterwards wipes out the only sign of it. The user then sees an ordinary connection problem, although the effort of the thread is still in question. A successful read is what answers that question, and that path already clears `m_failure`, so the doubt should last exactly until then.

I put the classification in a file-local function, `changeNeverBegan`, with a switch that names every kind. I prefer that to a short chain of comparisons, because a compiler that warns about unhandled enumerators will then point here when a kind is added. The fallback after the switch is false, which is the cautious answer: an unclassified failure is treated as one that may have changed the thread. `Indexing` stays on the doubtful side too, since its description speaks of a bridge that is filling or waiting for the state database and not of one that did nothing.

For the message of a change that never began I reuse the sync-failure text. A dedicated sentence would be more precise, but user-visible keys are checked against a strings table outside this file, so a new key would need a translation there. The existing text is true in this case, because the control could not get the change through the bridge. Both texts move into small functions, since each is now needed in a second place: the sync text is set by both a failed read and a change that never began, and the pending text is both set and compared against. The literals stay inside `tx(...)`, so the table check can still find them.

To remember that a change is in doubt, I compare `m_failure` with the pending text and add no flag. A flag would be another member to declare and to clear wherever the failure is cleared, while `m_failure` already has the right lifetime. `LocalizedText` has a defaulted equality over its key, values and raw text, so the comparison does not depend on the interface language. An empty `m_failure` compares unequal, so an ordinary failed read still gets the sync text.

Take a thread whose effort in force is "medium" and a user who picks "high". If the update returns `LaunchFailed`, the present lines leave `m_settings` empty and show the pending text. With the new lines `m_settings` still says "medium", the preview is cleared, the sync text is shown, and "high" can be chosen again at once. If the update returns `FileReadUnknown` and the next read fails as well, the text today goes from pending to sync failure. With the new lines it stays pending, and the first accepted read replaces it with the real settings.

Keeping the settings does not hide a lasting fault. If the executable is really missing, the next refresh probably fails too, and its failure branch resets `m_settings` as it does now. One combination is new, though: settings and a failure can now be present together after a change. I expect `render` and the pacing of the refresh loop to cope, since the loop is described as running on its interval after a failure, but both still have to be checked for an assumption that a failure implies empty settings.

A test should pin down four things. A change through a bridge that cannot be launched keeps `settings()` with the old effort, shows the sync text and accepts a second `commit`. A change whose bridge exits with an unknown failure still empties the settings and shows the pending text. A failed read after that leaves the pending text in place, and a successful one clears it. A failed read with no change before it shows the sync text as it does today.

@@ -1,9 +1,46 @@
 #include "newchat/ReasoningEffortControl.h"
 
+#include "codex/CodexError.h"
 #include "l10n/Localization.h"
 #include "newchat/LinkedCancellation.h"
 #include "platform/Clock.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Whether a failed change certainly left the thread as it was: the bridge was not run, or it started nothing.
+// After any other failure the change may have been made.
+bool changeNeverBegan(const CodexError& error) {
+    switch (error.kind) {
+    case CodexError::Kind::FileNoSuchFile:
+    case CodexError::Kind::ValidationMissingMandatoryProperty:
+    case CodexError::Kind::Unindexable:
+    case CodexError::Kind::LaunchFailed:
+        return true;
+    case CodexError::Kind::Cancelled:
+    case CodexError::Kind::FileReadUnknown:
+    case CodexError::Kind::FileReadCorruptFile:
+    case CodexError::Kind::ResponseTooLarge:
+    case CodexError::Kind::Indexing:
+    case CodexError::Kind::ChatReadFailure:
+    case CodexError::Kind::InputWriteFailed:
+    case CodexError::Kind::Decoding:
+        return false;
+    }
+    return false;
+}
+
+// A read failed, or a change that never began.
+LocalizedText syncFailedText() {
+    return tx("暂时无法同步，正在自动重连…");
+}
+
+// A change may or may not have been made; shown until a read tells.
+LocalizedText changeUnsettledText() {
+    return tx("修改结果待确认，正在自动同步…");
+}
+
+} // namespace
 
 QCoro::Task<void> ReasoningEffortControl::refresh(CodexCancellation caller) {
     if (m_reading || m_saving || m_preview)
@@ -34,6 +71,7 @@
         if (!cancelled && revision == m_revision && !m_preview) {
             if (expired)
                 m_catalogExpires = Clock::shared().monotonic() + kCatalogueSeconds;
+            // What the thread runs with is known again, which also settles a change in doubt.
             m_settings = *read;
             m_failure.reset();
         }
@@ -41,7 +79,9 @@
         qCInfo(lcCodex).noquote() << "reasoning effort not read:" << codexErrorKindName(read.error().kind)
                                   << read.error().description;
         m_settings.reset();
-        m_failure = tx("暂时无法同步，正在自动重连…");
+        // A failed read settles nothing: a change in doubt stays named as such.
+        if (m_failure != changeUnsettledText())
+            m_failure = syncFailedText();
     }
     m_reading = false;
     m_loading = false;
@@ -77,13 +117,20 @@
     if (settings.threadId == m_threadID) {
         if (changed) {
             m_settings = *changed;
+        } else if (changeNeverBegan(changed.error())) {
+            qCInfo(lcCodex).noquote()
+                << "reasoning effort change not begun:" << codexErrorKindName(changed.error().kind)
+                << changed.error().description;
+            // The thread runs with what it ran with before: the settings hold, and the user may choose again.
+            m_failure = syncFailedText();
         } else {
             qCInfo(lcCodex).noquote()
                 << "reasoning effort change unsettled:" << codexErrorKindName(changed.error().kind)
                 << changed.error().description;
-            // Forgotten, so the next refresh reads in full what the thread really runs with.
+            // The change may have been made: the settings are forgotten, so the next refresh reads in full
+            // what the thread really runs with.
             m_settings.reset();
-            m_failure = tx("修改结果待确认，正在自动同步…");
+            m_failure = changeUnsettledText();
         }
         m_preview.reset();
     }
